The placement tests place a part that holds only plain objects. They say nothing about a placed template that places other templates itself, although a level built from assembled groups relies on exactly that. Please cover this nested case. Copies of such a template should keep references and event calls inside themselves. What the middle file set should survive, and its answers to required fields should count for the file that places it. A scene load that fails around such a template should leave neither it nor its parts behind. The existing checks must stay.

The shared fixture content, `kPart`, is a root with a Probe and one plain child called Inner. It names no other template, so placing it copies a hierarchy that comes from one file. References and event calls in such a copy are redirected from the template to the placement once, and once more when a level is instantiated. Nothing in this content makes a placed template carry placements of its own.

Nesting is where a copy mechanism can go wrong without a single-level test noticing. If a part sits in a middle template and that template is placed twice, a handle written in the part has to follow its object through every copy. A handle that still points at the middle template, or at the sibling copy, looks perfectly valid when it is read. Only comparing addresses reveals it.

I therefore want one middle template that several tests can share, and I call it `kPair`. It places the part twice, as First and Second, and has a Probe on its own root. First gets the pair as its `target`. Second gets First as its `target` and a count of 8. The root's `peer` reaches into Second's child, so the constant holds references that go up, sideways and down.

The pair's file lies next to the part in the `parts` folder and therefore names it as `part.json`, while a level one folder higher writes `parts/pair.json`. The loader documents that a template name is looked up from the folder of the file that names it. With the pair placed from a level, the tests depend on that rule for the inner file too. I could put all the files in one folder, but then a lookup from the wrong folder would go unnoticed.

The main case places the pair as Front and Back. Front sets `target` to the level and count to 6, while Back sets only count to 2. After instantiation, Front's target must be the level's copy. Back's target must be Back itself, because the pair wrote its own root there. Giving the two placements different sets makes a value that leaks from one to the other visible.

Inside both placements the same expectations hold, so a loop over the two pairs states them once. First has count 3, which comes from the part, and Second has count 8, which comes from the pair. First's target is the pair it stands in, Second's target is that pair's First, and the root's `peer` is the Probe of that pair's Second/Inner. Each message carries the name of the placement, so a failure says which copy is wrong.

For event calls, checking one sibling for silence is weak once there are four parts. I add a small fixture helper, `Poked`, that returns the probes under a root that have recorded any call. Invoking `onPoke` on Front's First must then give a list with exactly one element, Front's First/Inner. If the call also reached Back, or reached Second, the list would be longer or hold another address. The helper passes true for inactive objects, so the search does not depend on active state.

The template must stay clean as well. After the instance has been set and poked, loading the pair by itself should give count 7, the default that Probe declares, because the pair's root does not write a count. `Poked` on that template should be empty. This pins down that neither the 6 nor the 2 from the level is written back.

Required fields need their own check. The content check currently reads three files and expects one problem, the placement in `unset.json`. I add the pair and a file that places it with only a count. The pair has already answered `target` for both of its parts, so the outer file has nothing left to answer and the expected size stays 1. If answered fields were passed outward again, the size would grow. The comment that counts the files has to say five.

I deliberately leave out the variant where the middle file leaves a part's field open and a third file places that middle file. The loader's description says a placement either sets such a field or reports it, but how the outer file's report would then look still has to be checked. Expecting a particular count or place there would be a guess.

The failed load deserves a nested case through a scene, since a scene creates live objects and a leftover would take part in the game. The scene places the pair with the text "many" as a count, which cannot be read as an integer, so the load throws `SceneLoadError` and the world must hold 0 objects. I then rewrite the part with count 4 and load a corrected scene. First must show 4, because a part or pair kept from the failed load would still give 3. Second must still show 8, since the pair sets it. The world must hold 5 objects: the pair, two parts and two inner children.

That second load needs the part's text with another number, which is currently built by an inline `replace` that searches for `"count": 3` and overwrites a hand-counted 10 characters. Writing this twice would be awkward, so I move it into `PartCounting`, which takes the length from the searched text. With the argument 4 it gives the same string as the present expression, so the test that uses it now still writes the same file. All of this rests on calls the fixture and the engine headers already offer, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // Templates placed inside other files: each placement is a copy with its own wiring, the placing
 // file's "set" writes over the copy with the placing file's references, required fields a template
-// leaves open are answered where it is placed, and a failed load keeps nothing it read.
+// leaves open are answered where it is placed, and a failed load keeps nothing it read. The same
+// holds when the placed template places others itself.
 #include <gtest/gtest.h>
 
 #include "engine/data/List.h"
@@ -15,11 +16,35 @@
     {"type": "Probe", "count": 3, "label": "part", "onPoke": [{"target": "Part/Inner#Probe", "handler": "Poke"}]}],
   "children": [{"name": "Inner", "components": [{"type": "Probe", "target": "Part/Inner"}]}]}})";
 
-// Adds a lookup helper to the fixture. The tests write content files with Write, load them through
+// A template that places the part twice and answers its "target" both times. It is written to
+// parts/pair.json, so it names the part from that folder.
+constexpr const char* kPair = R"({"root": {"name": "Pair",
+  "components": [{"type": "Probe", "target": "Pair", "peer": "Pair/Second/Inner#Probe"}],
+  "children": [
+    {"template": "part.json", "name": "First", "set": {"#Probe": {"target": "Pair"}}},
+    {"template": "part.json", "name": "Second", "set": {"#Probe": {"target": "Pair/First", "count": 8}}}]}})";
+
+// kPart with another count on its root, to tell a part read again from one that was kept.
+std::string PartCounting(int count) {
+    const std::string written = "\"count\": 3";
+    std::string part = kPart;
+    part.replace(part.find(written), written.size(), "\"count\": " + std::to_string(count));
+    return part;
+}
+
+// Adds lookup helpers to the fixture. The tests write content files with Write, load them through
 // the shared loader, and compare handles by address, which tells a copy's own object apart from
 // the template's.
 class PlacementTest : public ContentFixture {
 protected:
+    // The probes under root, its own included, that have recorded a handler call.
+    std::vector<Probe*> Poked(const Engine::GameObject& root) {
+        std::vector<Probe*> poked;
+        for (Probe* probe : root.GetComponentsInChildren<Probe>(true))
+            if (!probe->calls.empty()) poked.push_back(probe);
+        return poked;
+    }
+
     // The path is relative to root and leaves out root's own name, so "Inner" finds the child of a
     // placement whatever that placement was renamed to. It must lead to an object that carries a
     // Probe, because the result is dereferenced.
@@ -88,6 +113,45 @@
     EXPECT_TRUE(part.GetComponent<Probe>()->calls.empty());
 }
 
+// The level places a pair twice, and each pair brings its own two parts. A handle that stopped
+// following its object at either copy would point into the template or the other pair.
+TEST_F(PlacementTest, APlacedTemplateBringsItsOwnPlacementsWiredInsideEachCopy) {
+    Write("parts/part.json", kPart);
+    Write("parts/pair.json", kPair);
+    Engine::GameObject& level = loader.LoadTemplate(Write("level.json", R"({"root": {"name": "Level", "children": [
+        {"template": "parts/pair.json", "name": "Front", "set": {"#Probe": {"target": "Level", "count": 6}}},
+        {"template": "parts/pair.json", "name": "Back", "set": {"#Probe": {"count": 2}}}]}})"));
+    EXPECT_TRUE(loader.Unassigned().empty()) << loader.Unassigned()[0].ToString();
+
+    Engine::GameObject& copy = world.Instantiate(level);
+    ASSERT_EQ(copy.transform().ChildCount(), 2);
+    Engine::GameObject& front = copy.transform().GetChild(0).gameObject();
+    Engine::GameObject& back = copy.transform().GetChild(1).gameObject();
+    EXPECT_EQ(front.GetComponent<Probe>()->count, 6);
+    EXPECT_EQ(front.GetComponent<Probe>()->target.Get(), &copy);
+    EXPECT_EQ(back.GetComponent<Probe>()->count, 2);
+    EXPECT_EQ(back.GetComponent<Probe>()->target.Get(), &back) << "the pair's own answer, in this copy";
+
+    for (Engine::GameObject* pair : {&front, &back}) {
+        Probe& first = ProbeAt(*pair, "First");
+        Probe& second = ProbeAt(*pair, "Second");
+        EXPECT_EQ(first.count, 3) << pair->Name();
+        EXPECT_EQ(second.count, 8) << pair->Name();
+        EXPECT_EQ(first.target.Get(), pair) << pair->Name();
+        EXPECT_EQ(second.target.Get(), &first.gameObject()) << pair->Name();
+        EXPECT_EQ(pair->GetComponent<Probe>()->peer.Get(), &ProbeAt(*pair, "Second/Inner")) << pair->Name();
+    }
+
+    // Of the four parts in the copy, only the one that was poked passes the call on.
+    ProbeAt(front, "First").onPoke.Invoke();
+    EXPECT_EQ(Poked(copy), std::vector<Probe*>{&ProbeAt(front, "First/Inner")});
+
+    // The pair writes no count on its root, so by itself it still has the default of Probe.
+    Engine::GameObject& pair = loader.LoadTemplate(folder / "parts/pair.json");
+    EXPECT_EQ(pair.GetComponent<Probe>()->count, 7);
+    EXPECT_TRUE(Poked(pair).empty());
+}
+
 // Here the placement is itself the root, once as a live scene object and once as a template of its
 // own. In both cases "name" replaces "Part", and the paths in "set" begin with that new name.
 TEST_F(PlacementTest, ASceneObjectOrATemplateRootMayBeAPlacement) {
@@ -118,9 +182,13 @@
         {"template": "parts/part.json", "set": {"#Probe": {"target": "Set"}}}]}})");
     Write("unset.json", R"({"root": {"name": "Unset", "children": [
         {"template": "parts/part.json", "set": {"#Probe": {"count": 1}}}]}})");
+    // The pair answers for the parts inside it, so the file that places the pair need not.
+    Write("parts/pair.json", kPair);
+    Write("nested.json", R"({"root": {"name": "Nested", "children": [
+        {"template": "parts/pair.json", "set": {"#Probe": {"count": 1}}}]}})");
     std::vector<Engine::Problem> problems = Engine::CheckContent(folder, registry);
-    // Three files are checked and one problem is expected: the part's own open field is not
-    // reported against part.json here, and set.json has filled it.
+    // Five files are checked and one problem is expected: the part's own open field is not
+    // reported against part.json here, and set.json and pair.json have filled it.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, Engine::ProblemKind::Unassigned);
     EXPECT_EQ(problems[0].file, (folder / "unset.json").generic_string());
@@ -152,7 +220,7 @@
     EXPECT_EQ(world.FindAsset("levels"), nullptr);
 
     // Nothing of the failed load was kept: the part is read again, as it is now.
-    Write("parts/part.json", std::string(kPart).replace(std::string(kPart).find("\"count\": 3"), 10, "\"count\": 4"));
+    Write("parts/part.json", PartCounting(4));
     // The good level leaves count out, so the part's own number shows through. The part was
     // rewritten just above with 4 in place of 3.
     Write("level.json", R"({"root": {"name": "Level", "children": [
@@ -168,5 +236,24 @@
     EXPECT_EQ(world.ObjectCount(), 0u) << "templates stay dormant";
 }
 
+// A scene fails while it places a pair, whose own file and part have been read by then.
+TEST_F(PlacementTest, AFailedSceneKeepsNeitherThePlacedTemplateNorThePartsInsideIt) {
+    Write("parts/part.json", kPart);
+    Write("parts/pair.json", kPair);
+    Write("scene.json", R"({"objects": [
+        {"template": "parts/pair.json", "name": "Live", "set": {"#Probe": {"count": "many"}}}]})");
+    EXPECT_THROW(loader.LoadScene(folder / "scene.json"), Engine::SceneLoadError);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+
+    // A pair or a part kept from the failed load would still give 3 for First.
+    Write("parts/part.json", PartCounting(4));
+    std::vector<Engine::GameObject*> roots = loader.LoadScene(Write("scene.json", R"({"objects": [
+        {"template": "parts/pair.json", "name": "Live", "set": {"#Probe": {"count": 2}}}]})"));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(ProbeAt(*roots[0], "First").count, 4);
+    EXPECT_EQ(ProbeAt(*roots[0], "Second").count, 8);
+    EXPECT_EQ(world.ObjectCount(), 5u) << "the pair, two parts and their children";
+}
+
 }  // namespace
 }  // namespace SceneTest
